The headline texts of CEngine spell out the same decisions many times. FormatRating, FormatPower, FormatRatedRpm, FormatPeakTorqueRpm and FormatDualPower each test for themselves whether a cruise pairing or a dual rating counts, and the layout of a figure with its unit and speed is written out again in almost every text. A change to that precedence or layout has to be repeated by hand, and a missed place lets one report contradict another. The precedence and the common layouts should each be settled in one place. Each returned text must stay exactly as it is today, including the differences between the short and long forms.

The headline texts answer two questions over and over. One is which second rating, if any, stands beside the rated one. The other is how a figure, its unit and its speed are laid out. At present each function answers for itself whichever of them it meets, with any tests it needs on m_Cruise.InUse and m_Rated.DualHP and its own format string passed to FormatC.

The precedence is the more delicate of the two. FormatRating, FormatPower and FormatRatedRpm test m_Cruise.InUse first and m_Rated.DualHP second. FormatDualPower states the same rule in reverse, by returning an empty string when DualHP is 0 or cruise is in use. FormatPeakTorqueRpm only needs to know whether either case applies. The comments have to tell the reader that these tests agree, because nothing in the code makes them agree.

This matters because the texts are shown side by side. The engineering summary prints FormatPower, FormatRatedRpm, FormatPeakTorque and FormatPeakTorqueRpm together. If the order of the tests changed in one function and not in another, the powers of the cruise pairing could appear over the speeds of the dual rating, and nothing would fail visibly.

I therefore want one function, secondRatingOf, to make the choice. It returns a small value, SECOND_RATING, with the kind (none, cruise or dual), the power and the speed of the second rating. Carrying the power and speed along with the kind is deliberate. With only an enum, FormatPower and FormatRatedRpm would still each have to branch on the kind to find the right member, which is most of the duplication I am trying to remove.

For a cruise pairing, the speed in that value is rated.RatedRPM and not a speed from the cruise rating. The present lines already say that the cruise rating runs at the rated speed, and FormatRatedRpm prints the same number twice for it. For a dual rating, the speed is DualHPRPM. With those two choices, FormatRatedRpm becomes one pair of speeds when there is a second rating and one speed when there is none.

FormatRating needs one exception. With a cruise pairing it prints two powers but a single speed, whereas FormatRatedRpm prints the shared speed twice. Simply joining FormatPower and FormatRatedRpm would turn "@ 1800" into "@ 1800/1800". So FormatRating joins FormatPower to one speed when the kind is cruise, and to FormatRatedRpm otherwise. Without a second rating, FormatRatedRpm gives a single speed anyway.

Take a rated power of 430 hp and a cruise power of 470 hp at 1800 r/min, a DualHP of 450 at 2100 r/min, a power factor of 1, and the labels "hp" and "r/min". The present FormatRating takes its cruise branch and gives "430/470 hp @ 1800 r/min". Under the new lines, secondRatingOf returns the cruise kind with 470 and 1800, FormatPower gives "430/470 hp", and the cruise case adds " @ 1800 r/min". The result is identical, and FormatDualPower is empty both before and after.

Now take a dual rating alone: 400 hp at 2100 r/min and 430 hp at 1800 r/min. The present code gives "400/430 hp @ 2100/1800 r/min" from its second branch. In the new code the kind is dual with 430 and 1800, so FormatPower gives "400/430 hp", FormatRatedRpm gives "2100/1800 r/min", and FormatRating joins them with " @ " into the same text.

The layouts go into a few small helpers. figureText rounds a converted value with "%.0f", speedText and speedPairText put the speed label after one or two speeds, shortText builds the form without a unit, and headlineText builds the form with one. Splitting one FormatC call into several and joining the strings does not alter the characters, because each number is still converted by the same conversion from the same product. The ratings' members are 16-bit integers, so passing them as double or int loses nothing.

I considered one general formatter with flags for the spacing, the unit and the pair. I decided against it, because calls with several flags are harder to read than the format strings they replace. Shared constants for the format strings would not help much either: they would leave the argument lists repeated, and the compiler checks a literal format at the call, which I want to keep.

Some irregularities have to survive. FormatCruiseTorqueShort writes " @ " with spaces, while the other short texts write "@" without them, so it cannot use shortText. It joins figureText and speedText itself, and a comment says why. Both the spacing and the text returned without a pairing reach the comparison page through the short texts, so tidying them would be a visible change and does not belong here.

FormatPeakTorque also stays outside secondRatingOf. A dual rating brings no second torque, so only m_Cruise.InUse matters there, and the existing comment explains it. Only its two return statements change, to use the shared figures. FormatPeakTorqueRpm keeps printing the rated peak-torque speed twice whenever there is a second rating, even though the cruise rating has a peak speed of its own. The existing text test expects "1200/1200 r/min" for a cruise engine, so I treat that as intended.

The helpers belong in the anonymous namespace beside rpmLabel. They take CEngineRating objects, whose members the texts already read, or plain numbers and strings, so they need no access to CEngine itself and the class declaration does not change. The comment on rpmLabel stays correct, since its result is still consumed inside a FormatC call. Comments that describe the order of the tests move to secondRatingOf, and the remark in FormatDualPower has to point there.

A test should pin the complete strings for four engines: rated only, cruise only, dual only, and both cruise and dual. For the last one, FormatRating, FormatPower and FormatRatedRpm must all follow the cruise pairing and FormatDualPower must be empty. Two more checks are worth having: the single speed of FormatRating against the doubled speed of FormatRatedRpm for a cruise engine, and the spaces around "@" in FormatCruiseTorqueShort. All of these should hold on the present code as well, which makes them a fair guard for the rewrite.

@@ -59,6 +59,66 @@
     // Returned by value: the callers' c_str() on it holds until the end of the full expression,
     // long enough for FormatC, but must not be kept in a pointer for later use.
     return LoadStringOrEmpty(IDS_RPM_LABEL);
+}
+
+// --- Parts of the headline texts -----------------------------------------------
+
+// Which rating the combined texts show after the rated one.
+enum class SecondKind { None, Cruise, Dual };
+
+// That rating's power (hp) and the speed (r/min) it is given at; both 0 without one.
+struct SECOND_RATING {
+    SecondKind Kind = SecondKind::None;
+    std::uint16_t HP = 0;
+    std::uint16_t RPM = 0;
+};
+
+// The choice is made here alone, so that texts shown side by side speak of the same pair. The
+// order of the tests matters: an engine with both a cruise and a dual rating shows the cruise pair.
+SECOND_RATING secondRatingOf(const CEngineRating& rated, const CEngineRating& cruise)
+{
+    // The cruise rating runs at the rated rating's speed.
+    if (cruise.InUse)
+        return {SecondKind::Cruise, cruise.RatedHP, rated.RatedRPM};
+    if (rated.DualHP > 0)
+        return {SecondKind::Dual, rated.DualHP, rated.DualHPRPM};
+    return {};
+}
+
+// A power or torque in display units, rounded to a whole number, without its unit: "430".
+std::string figureText(double value, double factor)
+{
+    return FormatC("%.0f", value * factor);
+}
+
+// Two of them: "430/470".
+std::string figurePairText(double first, double second, double factor)
+{
+    return figureText(first, factor) + "/" + figureText(second, factor);
+}
+
+// A speed with its label: "1800 r/min".
+std::string speedText(int rpm)
+{
+    return FormatC("%d %s", rpm, rpmLabel().c_str());
+}
+
+// Two speeds with one label: "2100/1800 r/min".
+std::string speedPairText(int first, int second)
+{
+    return FormatC("%d/%d %s", first, second, rpmLabel().c_str());
+}
+
+// A power or torque at a speed, the unit left out: "450@1800 r/min".
+std::string shortText(double value, double factor, int rpm)
+{
+    return figureText(value, factor) + "@" + speedText(rpm);
+}
+
+// The same with the unit: "450 hp @ 1800 r/min".
+std::string headlineText(double value, double factor, const std::string& unit, int rpm)
+{
+    return figureText(value, factor) + " " + unit + " @ " + speedText(rpm);
 }
 
 } // namespace
@@ -187,16 +247,12 @@
 
 std::string CEngine::FormatRatedPowerShort(const CUnitSettings& units) const
 {
-    // The short form leaves out the power unit. With a factor of 1, 450 hp at 1800 r/min gives
-    // "450@1800" and the speed label; %.0f rounds the converted power to a whole number.
-    return FormatC("%.0f@%d %s", m_Rated.RatedHP * units.GetPowerFactor(), m_Rated.RatedRPM,
-                   rpmLabel().c_str());
+    return shortText(m_Rated.RatedHP, units.GetPowerFactor(), m_Rated.RatedRPM);
 }
 
 std::string CEngine::FormatPeakTorqueShort(const CUnitSettings& units) const
 {
-    return FormatC("%.0f@%d %s", m_Rated.PeakTorque * units.GetTorqueFactor(), m_Rated.PeakTorqueRPM,
-                   rpmLabel().c_str());
+    return shortText(m_Rated.PeakTorque, units.GetTorqueFactor(), m_Rated.PeakTorqueRPM);
 }
 
 std::string CEngine::FormatCruisePowerShort(const CUnitSettings& units) const
@@ -204,8 +260,7 @@
     if (!m_Cruise.InUse)
         return LoadStringOrEmpty(IDS_NOT_APPLICABLE);
     // The cruise rating runs at the rated rating's speed.
-    return FormatC("%.0f@%d %s", m_Cruise.RatedHP * units.GetPowerFactor(), m_Rated.RatedRPM,
-                   rpmLabel().c_str());
+    return shortText(m_Cruise.RatedHP, units.GetPowerFactor(), m_Rated.RatedRPM);
 }
 
 std::string CEngine::FormatCruiseTorqueShort(const CUnitSettings& units) const
@@ -213,20 +268,20 @@
     // Unlike the cruise power, the cruise torque has a peak speed of its own, used below.
     if (!m_Cruise.InUse)
         return LoadStringOrEmpty(IDS_NOT_APPLICABLE);
-    return FormatC("%.0f @ %d %s", m_Cruise.PeakTorque * units.GetTorqueFactor(), m_Cruise.PeakTorqueRPM,
-                   rpmLabel().c_str());
+    // Not shortText: this text alone of the short ones has spaces around the '@'.
+    return figureText(m_Cruise.PeakTorque, units.GetTorqueFactor()) + " @ " +
+           speedText(m_Cruise.PeakTorqueRPM);
 }
 
 std::string CEngine::FormatRatedPower(const CUnitSettings& units) const
 {
-    return FormatC("%.0f %s @ %d %s", m_Rated.RatedHP * units.GetPowerFactor(), units.GetPowerLabel().c_str(),
-                   m_Rated.RatedRPM, rpmLabel().c_str());
+    return headlineText(m_Rated.RatedHP, units.GetPowerFactor(), units.GetPowerLabel(), m_Rated.RatedRPM);
 }
 
 std::string CEngine::FormatPeakTorqueAtRpm(const CUnitSettings& units) const
 {
-    return FormatC("%.0f %s @ %d %s", m_Rated.PeakTorque * units.GetTorqueFactor(),
-                   units.GetTorqueLabel().c_str(), m_Rated.PeakTorqueRPM, rpmLabel().c_str());
+    return headlineText(m_Rated.PeakTorque, units.GetTorqueFactor(), units.GetTorqueLabel(),
+                        m_Rated.PeakTorqueRPM);
 }
 
 std::string CEngine::FormatCruisePower(const CUnitSettings& units) const
@@ -235,57 +290,44 @@
     // caller must cope with an empty string.
     if (!m_Cruise.InUse)
         return {};
-    return FormatC("%.0f %s @ %d %s", m_Cruise.RatedHP * units.GetPowerFactor(),
-                   units.GetPowerLabel().c_str(), m_Rated.RatedRPM, rpmLabel().c_str());
+    return headlineText(m_Cruise.RatedHP, units.GetPowerFactor(), units.GetPowerLabel(), m_Rated.RatedRPM);
 }
 
 std::string CEngine::FormatCruiseTorque(const CUnitSettings& units) const
 {
     if (!m_Cruise.InUse)
         return LoadStringOrEmpty(IDS_NOT_APPLICABLE);
-    return FormatC("%.0f %s @ %d %s", m_Cruise.PeakTorque * units.GetTorqueFactor(),
-                   units.GetTorqueLabel().c_str(), m_Cruise.PeakTorqueRPM, rpmLabel().c_str());
+    return headlineText(m_Cruise.PeakTorque, units.GetTorqueFactor(), units.GetTorqueLabel(),
+                        m_Cruise.PeakTorqueRPM);
 }
 
 std::string CEngine::FormatDualPower(const CUnitSettings& units) const
 {
-    // A cruise rating takes precedence over a dual one, as in FormatRating, so the dual power is
-    // empty while cruise is in use.
-    if (m_Rated.DualHP == 0 || m_Cruise.InUse)
+    // Empty while cruise is in use as well, since secondRatingOf then gives the cruise rating.
+    const SECOND_RATING second = secondRatingOf(m_Rated, m_Cruise);
+    if (second.Kind != SecondKind::Dual)
         return {};
-    return FormatC("%.0f %s @ %d %s", m_Rated.DualHP * units.GetPowerFactor(), units.GetPowerLabel().c_str(),
-                   m_Rated.DualHPRPM, rpmLabel().c_str());
+    return headlineText(second.HP, units.GetPowerFactor(), units.GetPowerLabel(), second.RPM);
 }
 
 std::string CEngine::FormatRating(const CUnitSettings& units) const
 {
+    // The speed that a cruise pairing shares stands once here, where FormatRatedRpm repeats it:
+    // with a factor of 1, 430 and 470 hp at 1800 r/min give "430/470", the power label and
+    // "@ 1800". A dual rating has two speeds as well: 400 hp at 2100 and 430 hp at 1800 r/min give
+    // "400/430" and "@ 2100/1800".
+    const bool sharedSpeed = secondRatingOf(m_Rated, m_Cruise).Kind == SecondKind::Cruise;
+    return FormatPower(units) + " @ " + (sharedSpeed ? speedText(m_Rated.RatedRPM) : FormatRatedRpm());
+}
+
+std::string CEngine::FormatPower(const CUnitSettings& units) const
+{
     const double pf = units.GetPowerFactor();
-    const std::string power = units.GetPowerLabel();
-    // The order of the tests matters: an engine with both a cruise and a dual rating shows the
-    // cruise pair. With a factor of 1, 430 and 470 hp at 1800 r/min give "430/470", the power
-    // label and "@ 1800".
-    if (m_Cruise.InUse)
-        return FormatC("%.0f/%.0f %s @ %d %s", m_Rated.RatedHP * pf, m_Cruise.RatedHP * pf, power.c_str(),
-                       m_Rated.RatedRPM, rpmLabel().c_str());
-    // A dual rating has two speeds as well: 400 hp at 2100 and 430 hp at 1800 r/min give "400/430"
-    // and "@ 2100/1800".
-    if (m_Rated.DualHP > 0)
-        return FormatC("%.0f/%.0f %s @ %d/%d %s", m_Rated.RatedHP * pf, m_Rated.DualHP * pf, power.c_str(),
-                       m_Rated.RatedRPM, m_Rated.DualHPRPM, rpmLabel().c_str());
-    return FormatC("%.0f %s @ %d %s", m_Rated.RatedHP * pf, power.c_str(), m_Rated.RatedRPM,
-                   rpmLabel().c_str());
-}
-
-std::string CEngine::FormatPower(const CUnitSettings& units) const
-{
-    const double pf = units.GetPowerFactor();
-    const std::string power = units.GetPowerLabel();
-    // The same precedence as in FormatRating, so that both texts show the same pair of powers.
-    if (m_Cruise.InUse)
-        return FormatC("%.0f/%.0f %s", m_Rated.RatedHP * pf, m_Cruise.RatedHP * pf, power.c_str());
-    if (m_Rated.DualHP > 0)
-        return FormatC("%.0f/%.0f %s", m_Rated.RatedHP * pf, m_Rated.DualHP * pf, power.c_str());
-    return FormatC("%.0f %s", m_Rated.RatedHP * pf, power.c_str());
+    const SECOND_RATING second = secondRatingOf(m_Rated, m_Cruise);
+    const std::string power = second.Kind == SecondKind::None
+                                  ? figureText(m_Rated.RatedHP, pf)
+                                  : figurePairText(m_Rated.RatedHP, second.HP, pf);
+    return power + " " + units.GetPowerLabel();
 }
 
 std::string CEngine::FormatPeakTorque(const CUnitSettings& units) const
@@ -295,25 +337,25 @@
     // A dual rating has no case here: it brings a second power but no second torque value, so one
     // figure is shown.
     if (m_Cruise.InUse)
-        return FormatC("%.0f/%.0f %s", m_Rated.PeakTorque * tf, m_Cruise.PeakTorque * tf, torque.c_str());
-    return FormatC("%.0f %s", m_Rated.PeakTorque * tf, torque.c_str());
+        return figurePairText(m_Rated.PeakTorque, m_Cruise.PeakTorque, tf) + " " + torque;
+    return figureText(m_Rated.PeakTorque, tf) + " " + torque;
 }
 
 std::string CEngine::FormatRatedRpm() const
 {
-    // A cruise pairing shares the rated speed: the same number twice.
-    if (m_Cruise.InUse)
-        return FormatC("%d/%d %s", m_Rated.RatedRPM, m_Rated.RatedRPM, rpmLabel().c_str());
-    // Reached only without cruise; the two speeds stand in the order of the two powers in
-    // FormatRating.
-    if (m_Rated.DualHP > 0)
-        return FormatC("%d/%d %s", m_Rated.RatedRPM, m_Rated.DualHPRPM, rpmLabel().c_str());
-    return FormatC("%d %s", m_Rated.RatedRPM, rpmLabel().c_str());
+    const SECOND_RATING second = secondRatingOf(m_Rated, m_Cruise);
+    if (second.Kind == SecondKind::None)
+        return speedText(m_Rated.RatedRPM);
+    // The two speeds stand in the order of the two powers in FormatPower. A cruise pairing shares
+    // the rated speed: the same number twice.
+    return speedPairText(m_Rated.RatedRPM, second.RPM);
 }
 
 std::string CEngine::FormatPeakTorqueRpm() const
 {
-    if (m_Cruise.InUse || m_Rated.DualHP > 0)
-        return FormatC("%d/%d %s", m_Rated.PeakTorqueRPM, m_Rated.PeakTorqueRPM, rpmLabel().c_str());
-    return FormatC("%d %s", m_Rated.PeakTorqueRPM, rpmLabel().c_str());
-}
+    // Beside a pair of powers the rated rating's peak-torque speed is shown twice, for a cruise
+    // pairing and a dual rating alike.
+    if (secondRatingOf(m_Rated, m_Cruise).Kind != SecondKind::None)
+        return speedPairText(m_Rated.PeakTorqueRPM, m_Rated.PeakTorqueRPM);
+    return speedText(m_Rated.PeakTorqueRPM);
+}
